The fault sweeps fail a write or cut one short, but never combine the two in a single try. A disk that fills up does exactly that: it takes part of a buffer and refuses the next write with ENOSPC. Please cover this sequence at the swept write points, with the error occurring once and lasting, so that a partly written copy left in place is caught.

The opening comment describes the sweeps as they stand: each allocation or system call is failed, once and then for good, and each read and write is shortened. These are separate faults. In the failure sweep a write either completes or is refused outright. In the short-transfer sweep the run may simply carry on with the rest of the buffer. A disk that runs out of space joins the two, because one write moves part of its bytes and the next returns ENOSPC. That leaves a partial block behind just as the error path starts, and no try sets this up today.

The seam in bossys.h already has what is needed. bosSysShortTransfer limits the Nth write, bosSysFailNth fails a chosen write with a chosen errno, and bosSysReset is documented as disarming both hooks. So I arm both inside one attempt: write n moves at most one byte and write n + 1 fails with ENOSPC. I prefer a separate test to another branch in the short-transfer sweep, because that sweep is about transfers that change nothing, whereas here the run is expected to fail. A limit of one byte cuts any write longer than a byte, while a larger limit would let small writes through whole.

Take n = 5. A short transfer alone moves one byte in write 5 and lets write 6 continue normally. A failure alone refuses write 5 or write 6 with no partial transfer before it. With both armed, write 5 moves one byte and write 6 gets ENOSPC. The transient form lets write 7 succeed, so a run that carries on after the error could hide a damaged copy. The persistent form refuses write 7 and every later write, as a disk that stays full does.

The end of the range needs care. If the fault-free run makes 12 writes and n is 12, the failure is armed for write 13, which exists only if write 12 was really cut and then continued. I therefore report an unreached fault point only when n is below the number of writes. For those points the next write is already part of the fault-free run, and shortening a write should only add calls. When several workers stream, write n + 1 may belong to another thread. The outcome must still hold, since the run has met a refused write either way.

Each try should satisfy the rules checkRun documents: every file is an original or a complete branded copy, and status 0 comes only with exactly the fault-free result. I leave the status to that check instead of demanding a nonzero value separately. The suite is instantiated over two booleans, so the new case runs in all four modes, at a cost of two tries per swept write in each. I limit it to writes, because ENOSPC is a write error. The opening comment has to mention the new fault as well.

@@ -1,7 +1,8 @@
 // Fault sweeps over a whole branding run of the sample driver set, made
 // in-process: fail the 1st, 2nd, 3rd ... allocation, or system call of each
-// kind the run makes, once and then for good, and shorten each read and
-// write; after every try the driver directory must hold each file either as
+// kind the run makes, once and then for good, shorten each read and write,
+// and let the disk fill up in the middle of a write; after every try the
+// driver directory must hold each file either as
 // it was or as its complete branded copy, and a run that did not give the
 // fault-free result must say so with status 1.
 #include <errno.h>
@@ -262,6 +263,38 @@
               calls[TQ_SYS_READ], calls[TQ_SYS_WRITE], tries);
 }
 
+// A disk that fills up takes part of one write and refuses the next: write N
+// moves a single byte, and write N + 1 finds no space, once or from then on.
+TEST_P(SweepTest, DiskFullInTheMiddleOfAWriteLeavesEachFileWholeAndSaysSo) {
+  const unsigned long writes = calls[TQ_SYS_WRITE];
+  unsigned long tries = 0;
+  for (bool persistent : {false, true}) {
+    Findings findings;
+    for (unsigned long n : sweepPoints(writes)) {
+      int status = -1;
+      std::string problems = attempt(
+          [&] {
+            bosSysShortTransfer(TQ_SYS_WRITE, n, 1);
+            bosSysFailNth(TQ_SYS_WRITE, n + 1, ENOSPC, persistent);
+          },
+          &status);
+      unsigned long failed = bosSysFailedCount();
+      bosSysReset();
+      ++tries;
+      // After the run's last write another one comes only if it was cut.
+      if (failed == 0 && n < writes) problems += "the fault point was never reached\n";
+      if (!problems.empty()) {
+        findings.add("write #" + std::to_string(n) + " moves 1 byte, then the disk is full" +
+                         (persistent ? " for good" : " once"),
+                     problems);
+      }
+    }
+    findings.expectNone(persistent ? "disk full for good" : "disk full once");
+  }
+  std::printf("[ sweep    ] disk full inside a write: %lu writes of the run, %lu tries\n", writes,
+              tries);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SweepTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<SweepCase>& info) {
                            return std::string(std::get<0>(info.param) ? "Replace" : "Copy") +
